After typing a condition in the filter row, Enter applies it but leaves the user in the filter cell, so reaching the results takes a second key. Let Shift+Enter apply the filter and then return to the data rows. A refused text must keep the user in the editor, as must an inactive data link.

In KeyDown, VK_RETURN clears Key and runs FRow->Apply() through Run without looking at Shift. Enter and Shift+Enter therefore do the same thing: the filter is applied and the edit goes on in the filter row. The way back is plain Down, which calls FRow->LeaveToData() when the data link is active. From the keyboard, applying a typed condition and then browsing the result takes both keys.

I give the Shift modifier on Enter this combined meaning and leave unmodified Enter alone, because someone refining a condition wants to stay in the cell. Changing plain Enter would take that away. Both steps belong inside the same Run action, with the leaving after Apply(). A refused text raises out of Apply(), so LeaveToData() is not reached, and the error is reported while the editor keeps the typed text. Calling LeaveToData() after Run returns would be wrong, since Run reports the error itself and the code after it would probably still execute.

Down already refuses to leave when the data link is inactive, and Shift+Enter needs the same rule. I put that check in one small helper that both keys use. For Shift+Enter it runs after Apply(), so it sees the state of the link once filtering is done. Down keeps its present behaviour: Key is cleared either way, and only an active link lets it leave.

Take a valid condition such as =5 on an active link. Today Shift+Enter applies it and the editor stays open; with the change it applies it and the data rows take over. Enter alone gives the first result before and after. A test should pin down both of these, and also that Shift+Enter with a refused text, or with an inactive link, leaves InProgress() true. Shift+Enter is the one key whose result changes for a user who already presses it.

@@ -39,6 +39,14 @@
     const TStringList* keys = Column->KeyListIfAny();
     const TStringList* picks = Column->PickListIfAny();
     return keys && picks && !keys->IsEmpty() && !picks->IsEmpty();
+}
+
+// Goes back to the data rows, for plain Down and for Shift+Enter. Without an active data link
+// there are no data rows to go to, and the edit stays in the filter row.
+void LeaveToDataIfActive(TDBGridMvFilterRow& Row)
+{
+    if (Row.Grid()->DataLink()->Active())
+        Row.LeaveToData();
 }
 
 } // namespace
@@ -100,8 +108,13 @@
     case VK_RETURN:
         Key = 0;
         // Enter applies through Run, so a refused text is reported in the error box and the editor
-        // keeps what was typed.
-        Run([this] { FRow->Apply(); });
+        // keeps what was typed. Shift+Enter then goes on to the data rows; a refused text raises
+        // out of Apply and so never gets that far.
+        Run([this, Shift] {
+            FRow->Apply();
+            if (Shift.testFlag(ssShift))
+                LeaveToDataIfActive(*FRow);
+        });
         return;
     case VK_UP:
         // The filter row is the top of the grid: Up stays in it.
@@ -112,8 +125,7 @@
         // but it leaves for the data rows only when the data link is active.
         if (!(Shift & (ssShift | ssAlt))) {
             Key = 0;
-            if (FRow->Grid()->DataLink()->Active())
-                FRow->LeaveToData();
+            LeaveToDataIfActive(*FRow);
             return;
         }
         break;
